The read-back promise of the INI setters is documented for the cache's read flags with or without kIniReadKeepComments, but the test loads without that flag. Check both ways, including values that look like comments, so that a loader mistaking such values for comments is caught.

The test of the setters' promise loads each saved document once, with kCacheReadFlags, which is kIniReadKeepEmptyValues | kIniReadStripDoubleQuotes. The comment on IniText_SetRaw in IniText.h promises more: accepted values read back under these flags with or without kIniReadKeepComments. So half of the promise has no check here. The value table is also thin where that flag could matter, because "x=y;z" is its only entry with a semicolon, and that semicolon is in the middle, without a space before it.

I keep kCacheReadFlags as it is and put it in a small array next to the same flags plus kIniReadKeepComments. Only the load and the comparison need to repeat for each entry, since the text in saved does not depend on how it is read afterwards. Another outer loop around the whole body would set and save the same document twice for nothing. A separate test would have to copy the value table and the branch that builds the refused line. The failure message gains the read flags, because otherwise a failure would not show which of the two loads went wrong.

I add three values: ";remark", "x ; remark", and a semicolon followed by 50 letters. The last one is longer than the limit of 30, so it also covers a value that does not fit on one line. The header lists what SetRaw refuses, and a semicolon in a value is not on that list, so these should be accepted with quote mark 0 or the double quote. The existing comparison still demands that a value reads back exactly when it was accepted, so no separate expectation is needed for them.

For example, "x=y;z" with quote mark 0 is loaded today with flags 3 only; with the array it is loaded with 3 and with 19, and must come back as "x=y;z" both times. The value "plain" with the apostrophe as quote mark is refused, and its line is k = 'plain'. Neither set of flags strips apostrophes, so the loaded value keeps them and differs from "plain" under both, as the test expects.

@@ -84,10 +84,14 @@
 TEST(IniReadBackPromiseTest, AcceptedValuesReadBackAndRefusedOnesWouldNot) {
     TempSysroot dir;
     constexpr uint32_t kCacheReadFlags = kIniReadKeepEmptyValues | kIniReadStripDoubleQuotes;
+    // The promise holds whether or not comments are kept.
+    const uint32_t readFlagSets[] = {kCacheReadFlags, kCacheReadFlags | kIniReadKeepComments};
     const std::string values[] = {
         "",     "plain", "\"enclosed\"", "'apostrophes'", "\"",
         "\"\"", "''",    "a\"b",         "\"a",           "a\"",
-        "'a",   "x=y;z", "\"a\" \"b\"",  "\" padded \"",  "\"" + std::string(50, 'l') + "\""};
+        "'a",   "x=y;z", "\"a\" \"b\"",  "\" padded \"",  "\"" + std::string(50, 'l') + "\"",
+        // Values that look like comments, the last one too long for the shorter lines.
+        ";remark", "x ; remark", ";" + std::string(50, 'c')};
     for (char quote : {'\0', '"', '\'', '`'}) {
         for (const std::string& value : values) {
             for (int maxLineLength : {kIniNoMaxLineLength, 30}) {
@@ -101,9 +105,11 @@
                     // What the line would have been.
                     saved = "[S]\nk = " + (quote != 0 ? quote + value + quote : value) + "\n";
                 }
-                IniTextPtr loaded = LoadFromBytes(dir, saved, kCacheReadFlags);
-                EXPECT_EQ(ValueOf(loaded.get(), "S", "k") == value, set == kIniFound)
-                    << "quote " << int(quote) << ": " << saved;
+                for (uint32_t readFlags : readFlagSets) {
+                    IniTextPtr loaded = LoadFromBytes(dir, saved, readFlags);
+                    EXPECT_EQ(ValueOf(loaded.get(), "S", "k") == value, set == kIniFound)
+                        << "quote " << int(quote) << ", read flags " << readFlags << ": " << saved;
+                }
             }
         }
     }
